Several timer tests pass without proving what they claim. Cancelling a stale id is tried only while no timer is armed. The wait for the earliest timer is measured with a single timer. The slot test cannot tell which of its timers ran, and the action timer is never ticked before its period ends. The follow-up armed in a callback and the event forwarded by a disabled action timer are not checked closely either. Sharpen these checks so that a regression in any of those behaviours fails its test. The timer code itself stays as it is.

The weakness here lies in the logic of the tests and not in the timer service. Six tests arrange a situation in which a broken service would give the same observations as a correct one. A check that cannot fail on the behaviour it is meant to guard is a bug in a test, because it reports safety that it has not established. I want each of these situations rearranged so that the wrong behaviour produces a different value.

The one-shot test shows this most plainly. It cancels the fired timer's id, then cancels 0, and only afterwards arms the next timer. Its comment says that a stale id cannot cancel a newer timer, yet no newer timer exists when the stale id is used. If cancelTimers disarmed every timer whenever it met an unknown id, the present sequence would still pass. The next timer is then cancelled on purpose and the log is expected to be empty, which hides such a loss as well.

The cure is to repeat both cancels once the newer timer is armed, and then to let that timer run. It is armed for 10 ms, so a tick 11 ms later must log "newer". With the faulty cancelTimers I described, the log would be empty and the check would fail. The old check that a live id really cancels its timer must survive, so a third timer takes over that role and is cancelled before the last tick. Its id is also compared with the previous one, which extends the claim that ids keep rising.

The callback test ends as soon as "other" and "follow-up" have both run. The follow-up is meant to be a one-shot, but nothing ticks after it has run, so a follow-up that kept repeating would go unnoticed. One more tick settles this. After the tick at 32, "other" is next due at 42, and a tick at 132 should log "other" alone. A repeating follow-up would appear in that list too. The id stored in followUp can be checked against 0 at the same point, since 0 means that nothing was armed.

The wait test speaks of the earliest timer but arms only one, so earliest, first armed and last armed are the same timer. The present lines give a wait of 20000 microseconds whichever of the three the service uses. I put a 2000 ms timer before the 20 ms timer and a 700 ms timer after it. A service that looked at the first or the last timer armed would then keep the idle 500000, while the correct answer is still 20000.

The intervals of those two extra timers matter for the second half of that test. After the tick at 30, the 20 ms timer is gone, and the others are 1970 and 670 ms away. Both distances exceed half a second, so the existing expectation of 500000 holds unchanged. I avoid a timer that would be closer than that, because its exact remaining wait depends on arithmetic that this test has never pinned down. I also check the log there, so that "fired and gone" is observed and not just assumed from the wait.

The slot test uses one probe for every arming. After restart and restartOnce it ticks 101 ms later and counts one call. That count is the same whether the first timer was cancelled and the second ran, or the second was lost and the first ran. With a separate name for each arming, the correct outcome is a log that holds "once", and the wrong timer would log "replaced" instead. The count of one is still enforced, because the whole list is compared.

The same test never shows that restartOnce arms a one-shot, or that restart arms a repeating timer. It also expects silence after the slot ends without first proving that the slot's last timer was alive. If the third arming did nothing, the final check would pass for the wrong reason. So I tick once more after "once", expect two consecutive calls from the repeating timer, and try cancel on a timer that is known to run. The slot is then armed again and seen to fire right before it goes out of scope.

For the slot without an application timer, the present lines check the id returned by restart and nothing else. The fixture's timer can still be ticked directly at that point, so it is easy to observe that nothing was armed on it. I check restartOnce and id() as well, because the header promises 0 there too, and then expect an empty log after 500 ms. Both orphan calls ask for 100 ms, so a timer armed by mistake would be overdue by then.

The action timer test has the subtlest hole. Its loop only advances the clock and never ticks, so the expectation that actions is 0 after ten events cannot fail because of a timer. The only tick that matters comes at 1001. If the period were 600 ms instead of 1000, that tick would still produce exactly one action and eleven events, and every present check would hold.

Ticking inside the loop makes the zero meaningful up to 500 on the clock. A further tick at exactly 1000 closes the rest of the gap. ActionTimer declares a period of 1000, and the timer service runs a callback only once its due time is strictly past, so nothing may happen at 1000 and the action must come at 1001. With the 600 ms example, the tick at 1000 would already show one action and fail. The distance of 551 ms from the last event at 450 is unchanged, so the test still proves that later events do not restart the period.

I also compare each forwarded pair inside that loop, because a bare count would accept ten events with wrong values. The disabled action timer has a similar problem with its count. One event after 2000 ms could be the forwarded (1, 2), or it could be the timer's own call if the forwarding had been lost. Comparing the recorded pair with (1, 2) separates these cases. The size check there becomes an assertion, so that reading the last element of an empty vector is never attempted.

I considered tightening the tests that run on the real clock too, for instance by proving how quickly a suspended thread leaves its wait. I leave them alone, because their outcome depends on scheduling and a tighter limit would probably make them flaky. Everything I need can be decided on the fake clock, where each tick happens at a known millisecond. That keeps the sharpened checks exact and adds no real waiting.

No header or production code has to change, and no new helper is needed, since the existing probes, tickAfter and takeCalls are enough. No present guarantee is given up: where a check is reworded, the new one compares at least as much as before. The comments that describe the clock positions in the action timer test have to follow the extra tick, because the loop no longer leads directly to 1001. I keep the test names, since the tests now cover what those names already say.

@@ -105,10 +105,20 @@
     EXPECT_EQ(takeCalls().size(), 1u);
     cancelTimers(&timer, id);
     cancelTimers(&timer, 0);
-    const uint32_t next = timer.addTimer(10, 0, recordCall, &probe);
+    Probe newer{&log, "newer"};
+    const uint32_t next = timer.addTimer(10, 0, recordCall, &newer);
     // The freed id is not handed out again, so a stale id cannot cancel a newer timer.
     EXPECT_GT(next, id);
-    cancelTimers(&timer, next);
+    // The cancels above ran while no timer was armed, so there was none to lose. Repeated now,
+    // they must leave the newer timer in place.
+    cancelTimers(&timer, id);
+    cancelTimers(&timer, 0);
+    tickAfter(11);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"newer"});
+    // The id of an armed timer does cancel it.
+    const uint32_t last = timer.addTimer(10, 0, recordCall, &newer);
+    EXPECT_GT(last, next);
+    cancelTimers(&timer, last);
     tickAfter(100);
     EXPECT_TRUE(takeCalls().empty());
 }
@@ -174,17 +184,30 @@
     // 11, at 31. The cancelled timer stays silent.
     tickAfter(21);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"other", "follow-up"}));
+    EXPECT_NE(canceller.followUp, 0u);
+    // The follow-up was a one-shot and is gone. "other" was rearmed for 42, so the tick at 132 runs
+    // it alone.
+    tickAfter(100);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"other"});
 }
 
 TEST_F(TimerTest, TickShortensTheNextWaitToTheEarliestTimer) {
     EXPECT_EQ(timer.waitTime(), (TimeValue{0, 500000}));
     Probe probe{&log, "t"};
+    Probe late{&log, "late"}, later{&log, "later"};
+    // The earliest timer is neither the first nor the last one armed. A wait taken from either of
+    // those would stay at the idle half second.
+    timer.addTimer(2000, 0, recordCall, &later);
     timer.addTimer(20, 0, recordCall, &probe);
+    timer.addTimer(700, 0, recordCall, &late);
     timer.tick();
     // The wait is in seconds and microseconds, so the 20 ms timer gives 20000, down from the idle
     // 500000.
     EXPECT_EQ(timer.waitTime(), (TimeValue{0, 20000}));
-    tickAfter(30);  // fired and gone: back to half a second
+    // "t" has fired and is gone. The other two are still 670 and 1970 ms away, so the wait is back
+    // to half a second.
+    tickAfter(30);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"t"});
     EXPECT_EQ(timer.waitTime(), (TimeValue{0, 500000}));
 }
 
@@ -235,16 +258,32 @@
 }
 
 TEST_F(TimerTest, SlotOwnsOneTimerAtATime) {
-    Probe probe{&log, "slot"};
+    // One name for each arming, so that the log tells which timer ran.
+    Probe replaced{&log, "replaced"}, once{&log, "once"}, repeating{&log, "repeating"};
     {
         TimerSlot slot;
-        const uint32_t first = slot.restart(100, recordCall, &probe);
-        const uint32_t second = slot.restartOnce(100, recordCall, &probe);
+        const uint32_t first = slot.restart(100, recordCall, &replaced);
+        const uint32_t second = slot.restartOnce(100, recordCall, &once);
         EXPECT_NE(first, second);
         EXPECT_EQ(slot.id(), second);
         tickAfter(101);
-        EXPECT_EQ(takeCalls().size(), 1u);  // the first was cancelled
-        slot.restart(100, recordCall, &probe);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"once"});  // the first was cancelled
+        tickAfter(101);
+        EXPECT_TRUE(takeCalls().empty());  // restartOnce() does not repeat
+
+        slot.restart(100, recordCall, &repeating);
+        for (int i = 0; i < 2; ++i) {
+            tickAfter(101);
+            EXPECT_EQ(takeCalls(), std::vector<std::string>{"repeating"}) << i;
+        }
+        slot.cancel();
+        tickAfter(500);
+        EXPECT_TRUE(takeCalls().empty());
+
+        // Seen to run first, so that the silence after the slot's end means something.
+        slot.restart(100, recordCall, &repeating);
+        tickAfter(101);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"repeating"});
     }  // the slot's end cancels its timer
     tickAfter(500);
     EXPECT_TRUE(takeCalls().empty());
@@ -253,7 +292,12 @@
     TimerSlot orphan;
     // Without an application timer no timer is made; the id is 0, and cancelling that does no
     // harm.
-    EXPECT_EQ(orphan.restart(100, recordCall, &probe), 0u);
+    EXPECT_EQ(orphan.restart(100, recordCall, &repeating), 0u);
+    EXPECT_EQ(orphan.restartOnce(100, recordCall, &once), 0u);
+    EXPECT_EQ(orphan.id(), 0u);
+    // The fixture's timer can still be ticked, and nothing was armed there.
+    tickAfter(500);
+    EXPECT_TRUE(takeCalls().empty());
     orphan.cancel();
 }
 
@@ -284,14 +328,23 @@
     CountingAction action(&target);
     for (int i = 0; i < 10; ++i) {
         action.handleEvent(i, 0);
-        clock.advance(50);
+        ASSERT_EQ(target.events.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(target.events.back(), std::make_pair(intptr_t{i}, intptr_t{0}));
+        // Without ticks here an action that comes too early would go unseen.
+        tickAfter(50);
     }
     EXPECT_EQ(target.events.size(), 10u);
     EXPECT_EQ(target.commits, 10);
     EXPECT_EQ(action.actions, 0);
-    // The loop left the clock at 500, so this tick comes at 1001, but just 551 ms after the last
-    // event at 450. The period must run from the first event; later events do not restart it.
-    tickAfter(501);  // one period after the first event
+    // The loop left the clock at 500, so this tick comes at 1000, where the period of 1000 ms that
+    // began with the first event is due exactly now: not yet.
+    tickAfter(500);
+    EXPECT_EQ(target.events.size(), 10u);
+    EXPECT_EQ(target.commits, 10);
+    EXPECT_EQ(action.actions, 0);
+    // The next tick comes at 1001, but just 551 ms after the last event at 450. The period must
+    // run from the first event; later events do not restart it.
+    tickAfter(1);  // one period after the first event
     ASSERT_EQ(target.events.size(), 11u);
     EXPECT_EQ(target.events.back(), std::make_pair(reinterpret_cast<intptr_t>(&action), intptr_t{1}));
     EXPECT_EQ(action.actions, 1);
@@ -306,7 +359,9 @@
     action.disable();
     action.handleEvent(1, 2);
     tickAfter(2000);
-    EXPECT_EQ(target.events.size(), 1u);
+    // The one event is the forwarded one and not a call of the timer.
+    ASSERT_EQ(target.events.size(), 1u);
+    EXPECT_EQ(target.events.back(), std::make_pair(intptr_t{1}, intptr_t{2}));
     // A disabled timer passes the event on but skips the commit as well as the delayed action.
     EXPECT_EQ(target.commits, 0);
     EXPECT_EQ(action.actions, 0);
